When a capture session in the memory flatness test fails to end, the test carries on with the remaining sessions, and the main window is left pointing at a session that no longer exists. A failed second memory reading even counts as flat memory. The test should stop at such a failure, release the session, still clean up its files, and report a missing second figure as a failure.

In runSession, the CCaptureSession s is a local object, and the global session is set to its address right after construction. The pointer goes back to nullptr only in the last statement, after ASSERT_FALSE(s.Running()). A fatal gtest assertion returns from the function that contains it, which here is the lambda. If that check fails, s is destroyed while session still holds its address. TestMainProc hands MSG_CAPTURE and MSG_END_SESSION to whatever non-null session it finds, so a message handled before the pointer is set again would call into a dead object.

The same return rule explains why the test carries on. The two loops call runSession and never look at whether it failed. Suppose the first warm-up session, kind 0 with a count of 3, does not end. Today kinds 1 to 3 still run, then the memory is read, then all four sessions of 50 captures follow, and the result is compared although it no longer means anything. A message still queued from the failed session could also reach the next one. With the loops stopping at the first fatal failure, only that one session runs, and the report contains only its message and that of the check that stops the loop.

The second reading has a gap of its own. before is checked to be greater than 0, but after goes straight into EXPECT_LT, which only sets an upper bound. With before at 20000 the bound is 20000 + 32 * 1024, that is 52768, so a failed reading of -1 passes as flat memory. The same ASSERT_GT that guards before has to guard after, and then -1 fails with its own message. A valid figure such as 21000 passes both checks, as it does now.

For the pointer I prefer a small local struct whose destructor clears session. Clearing it by hand before ASSERT_FALSE would cover that one check, but any other early return or exception in the lambda would need the same care. The struct is declared after s, so it is destroyed first, and session is already null when the destructor of s runs. That is the same order as on the successful path today, so the explicit assignment at the end becomes redundant.

Stopping must not skip the cleanup. The search through folder comes after the comparison, so a plain return from the test body would leave the files behind, as the existing ASSERT_GT on before already does. I therefore put both loops, the readings and the comparison into a lambda called measure, and use ASSERT_NO_FATAL_FAILURE around each runSession call. A fatal failure then leaves measure only, and the test body continues with the cleanup. The session counts, the printed line and the 32 * 1024 limit stay as they are. No additional test is needed, because the changed checks are themselves what pins this behaviour down.

@@ -65,7 +65,12 @@
         const std::string name = temp + "s" + std::to_string(++sessionNumber);
         const std::string bmp = name + ".bmp", jpg = name + ".jpg", gif = name + ".gif";
         CCaptureSession s(main);
-        session = &s;
+        // Cleared on every way out, a failed check included: the main window
+        // must not reach a session that is gone.
+        struct ServedSession {
+            explicit ServedSession(CCaptureSession& current) { session = &current; }
+            ~ServedSession() { session = nullptr; }
+        } served(s);
         std::unique_ptr<CToExecute> output;
         switch (kind) {
         case 0:
@@ -91,18 +96,23 @@
             Sleep(1);
         }
         ASSERT_FALSE(s.Running()) << "session to output " << kind << " did not end";
-        session = nullptr;
     };
-    for (int kind = 0; kind < 4; ++kind)
-        runSession(kind, 3);
-    const long before = PrivateKb();
-    ASSERT_GT(before, 0) << "no memory figure";
-    for (int kind = 0; kind < 4; ++kind)
-        runSession(kind, 50);
-    const long after = PrivateKb();
-    std::printf("private memory %ld kB -> %ld kB after 200 captures\n", before, after);
-    // One leaked full-screen bitmap or DIB per capture would be hundreds of megabytes.
-    EXPECT_LT(after, before + 32 * 1024) << "memory grew from " << before << " kB to " << after << " kB";
+    // Left at the first fatal failure; the cleanup below runs all the same.
+    auto measure = [&] {
+        for (int kind = 0; kind < 4; ++kind)
+            ASSERT_NO_FATAL_FAILURE(runSession(kind, 3));
+        const long before = PrivateKb();
+        ASSERT_GT(before, 0) << "no memory figure";
+        for (int kind = 0; kind < 4; ++kind)
+            ASSERT_NO_FATAL_FAILURE(runSession(kind, 50));
+        const long after = PrivateKb();
+        // A failed reading is below any limit and would pass as flat.
+        ASSERT_GT(after, 0) << "no memory figure after the captures";
+        std::printf("private memory %ld kB -> %ld kB after 200 captures\n", before, after);
+        // One leaked full-screen bitmap or DIB per capture would be hundreds of megabytes.
+        EXPECT_LT(after, before + 32 * 1024) << "memory grew from " << before << " kB to " << after << " kB";
+    };
+    measure();
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
